EncodeFileNameBytes() and ShownFileName() each walk the name with their own loop to find the kept bytes, and each repeats the rule that a real surrogate pair must be skipped. Only one of them explains why. KeptNameOfEdited() answers the related question of whether a name holds a kept byte at all by building the shown text and comparing it. If these drift apart, a name could be shown one way and written to disk another. The rule should be stated once and used by all three, with the same results for every name as today.

A kept byte is a lone low surrogate in the range 0xDC80 to 0xDCFF, which is what IsKeptByte() tests. That test alone is not enough to find one in a name, because the second half of a real surrogate pair can lie in the same range. The full rule therefore needs the neighbouring character too: when a high surrogate is followed by a low one, both belong to the text and must be stepped over.

Today this rule is written out twice. EncodeFileNameBytes() has it with a comment and a continue, and ShownFileName() has it as an if/else chain with no explanation. KeptNameOfEdited() needs only to know whether there is any kept byte, and it finds out indirectly: it makes the shown copy and checks whether that equals kept. All three depend on the same definition, but nothing ties them together. Encoded names go to calls such as chmod and lstat, while shown names go to dialog titles, so a correction made in one loop and forgotten in the other would make the two disagree about the same file.

I want one function in the anonymous namespace that returns the index of the next kept byte at or after a given position, or the length of the text when there is none. NextKeptByte() takes a QStringView, so a QString can be passed to it directly and no copy is needed. Returning the length rather than -1 suits the callers, since each loop can then use the ordinary condition that the index is below the size. The explanation about U+1F480 moves there with the pair check.

A smaller step would be a helper that only tests for a pair at an index. That would shorten the condition, but both functions would still have to combine it with IsKeptByte() and advance the index by hand, which is the part that is easy to get wrong. A callback invoked for each kept byte would also work, but EncodeFileNameBytes() has to track where its pending text begins, and a plain loop over indices reads better for that.

Take a name of eight characters: "caf", then U+DCE9, then ".jpg". The present encoding loop stops at index 3, appends "caf" and the byte 0xE9, sets run to 4 and appends ".jpg" after the loop. With the helper, the first search returns 3, the same two appends happen, and the search from 4 returns 8, which ends the loop before ".jpg" is appended. ShownFileName() puts U+FFFD at index 3 in both versions. For U+1F480 alone, stored as D83D DC80, the present loop skips both halves, and the helper returns 2, the size, so the character is encoded whole as F0 9F 92 80.

The start position needs some care, because a search that began between the halves of a pair would take the second half for a kept byte. The callers start either at 0 or just after a kept byte, which is never inside a pair as the scan sees it. A name that ends in a kept byte makes the next search start at the size, where it returns the size at once. ShownFileName() can search name while it writes to shown, because a replacement only touches a position that the scan has already passed.

In KeptNameOfEdited() the early return becomes a direct question: if the first search gives kept.size(), there is nothing to put back and edited is returned. This matches the present comparison, because the shown text differs from kept exactly when at least one kept byte was replaced. An empty kept gives 0 for both values and still returns edited. I keep shown after that check, since the stem comparison further down probably needs it. A name with kept bytes is scanned once more than before, which hardly matters for a single name the user has edited.

No signature changes, so callers are unaffected. Tests should pin the equivalence through the public functions: a kept byte at the start, in the middle and at the end of a name, two kept bytes in a row, U+1F480 alone and directly before a kept byte, and an empty name. For each of them, the encoded bytes and the shown text should be checked together, with the shown text as long as the name. For KeptNameOfEdited(), a kept name whose only surrogates form a real pair should return the edited text untouched.

@@ -19,6 +19,22 @@
     // Bytes below 0x80 are valid UTF-8 by themselves, so kept ones start at 0x80: the byte 0xE9
     // becomes U+DCE9, and its low eight bits give the byte back.
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// The index of the first kept byte at or after from, the length of the text when there is none.
+// from must not lie between the halves of a surrogate pair.
+qsizetype NextKeptByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // The low half of a real pair can lie in the kept range: U+1F480 is D83D DC80. Without
+        // this skip its second half would pass for the kept byte 0x80.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a pair: one character of the text
+        else if (IsKeptByte(u))
+            return i;
+    }
+    return text.size();
 }
 
 bool InRange(const QByteArray& s, qsizetype i, uint8_t low, uint8_t high)
@@ -95,35 +111,22 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    const QStringView text(name);
     qsizetype run = 0;  // where the text not yet encoded begins
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // The low half of a real pair can lie in the kept range: U+1F480 is D83D DC80. Without
-        // this skip its second half would be written as the single byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;  // a pair: one character of the text
-            continue;
-        }
-        if (!IsKeptByte(u))
-            continue;
-        bytes += QStringView(name).mid(run, i - run).toUtf8();
-        bytes += static_cast<char>(u & 0xFF);
+    for (qsizetype i = NextKeptByte(text, 0); i < text.size(); i = NextKeptByte(text, run)) {
+        bytes += text.mid(run, i - run).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() & 0xFF);
         run = i + 1;
     }
-    bytes += QStringView(name).mid(run).toUtf8();
+    bytes += text.mid(run).toUtf8();
     return bytes;
 }
 
 QString ShownFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (IsKeptByte(u))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = NextKeptByte(name, 0); i < name.size(); i = NextKeptByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -160,9 +163,9 @@
 
 QString KeptNameOfEdited(const QString& kept, const QString& edited)
 {
+    if (NextKeptByte(kept, 0) == kept.size())
+        return edited;  // no kept byte to put back
     const QString shown = ShownFileName(kept);
-    if (shown == kept)
-        return edited;
     const qsizetype slash = kept.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
     // A dot counts as the start of an extension only after at least one character of the last path
